When something throws partway through, the item-list and dialog views leave things behind. A button, check box, radio button, text, icon or picture view built from an item is leaked if giving it its title, text, icon or picture fails. An exception while a scrolled list redraws its uncovered strip leaves the background pattern begun but never ended. An exception while a dialog view loads its background pattern leaves the new port current instead of the previous one. Clean up in these cases, still pass the exception on, and keep successful calls behaving as they do now.

The three problems have one shape: a function acquires something, calls code that can throw, and releases it with a plain statement at the end. The library reports failures by exception, so that last statement is skipped exactly when it matters. The error still reaches the caller, but the view, the pattern or the port is left in a state that nobody is responsible for.

The item factories show it most simply. CreateTextItemView allocates a CStaticTextView into a raw pointer, calls SetText with item.data and returns the pointer. SetText stores a std::string, so it can raise std::bad_alloc. At that point the caller has not received the pointer, and the local one disappears as the stack unwinds. CreateControlItemView has the same gap around SetTitle for its button, check box and radio button. CreateIconItemView and CreatePictureItemView have it around SetIconID and SetPicture, which probably touch resources and so have more ways to fail.

Take a text item whose data is "Gain". On success, both the present lines and the new ones return a CStaticTextView holding "Gain". If SetText throws, the present lines lose the allocated view. With a std::unique_ptr holding it, the view is deleted during unwinding and the same exception continues. The pointer is released only in the return statement, so callers still get a raw CPlugInView* that they own, and no signature changes.

The resource-control branch of CreateControlItemView can stay as it is. It calls only SetResourceID and ResourceId after the allocation, and both are declared noexcept, so nothing can interrupt it between new and return. The other three cases share the SetTitle call below the switch, so one owning pointer declared before the switch covers them. CMacControlView has a virtual destructor, so deleting a button through that type is sound.

In CItemListView::Scroll the risky call is Draw(&exposed), which sits between BeginPattern and EndPattern. Draw runs whatever the children do to paint themselves, and a child can throw there. Suppose a child throws during Scroll(0, -16). Today the pixels and the children have already moved, the exception leaves Scroll, and EndPattern is never called, so later drawing probably runs with a background pattern that should be gone. With the pair tied to a scope object, EndPattern runs on the way out. The uncovered region needs no such treatment for this failure, because ZX_DisposeRgn is called before the children are shifted and before Draw.

CDialogView::SetPort has the same weakness with the current port. It saves the current port, makes newPort current, calls LoadPattern and then sets the saved port back. If port A is current, SetPort is called with B and LoadPattern throws, B stays current, and unrelated drawing that relies on the current port goes to the wrong place. The resource file does not suffer from this, because PlugInResFileScope already restores it in its destructor. The new lines give the port the same protection: after the throw A is current again and pattern is still null, so the next SetPort with a non-null port retries the load.

I prefer small scope classes to try/catch blocks that clean up and rethrow. The library already works this way: PlugInResFileScope brackets the resource file, and DrawingScope in plugin_view.h pairs BeginDrawing with EndDrawing for precisely this reason. A catch block would repeat the cleanup on two paths, and the two copies could drift apart. Both new classes have a single user here, so they belong in the unnamed namespace rather than in a header.

The order of calls on the successful path has to stay the same, since the drawing services record their operations and tests can read that log. The pattern scope is constructed where BeginPattern is called now and ends when Scroll returns, directly after Draw, where EndPattern stands today. In SetPort the port scope is declared before the resource scope, so it is destroyed after it. The module's resource file is therefore left first and the port restored second, and both happen before CCustomView::SetPort runs.

I am not trying to undo the work itself. If the redraw throws, the scrolled pixels and the shifted children stay where they are, since moving them back would mean more drawing in the middle of a failure. The background colour set through ZX_RGBBackColor also stays set, as it does after a successful Scroll.

Tests can use the virtual functions. A dialog view subclass whose LoadPattern throws should show that the previous port is current afterwards, and that a later SetPort loads the pattern once LoadPattern succeeds. A list subclass that counts BeginPattern and EndPattern, with a child that throws while drawing, should end with equal counts and still see the exception. The factory leak is harder to provoke, because it needs an allocation to fail inside the setter, so a leak checker with a failing operator new is probably the practical way.

@@ -46,6 +46,33 @@
 
  private:
   KovaHandle handle = nullptr;
+};
+
+// Makes a port current for its lifetime, then puts the previous one back.
+class CurrentPortScope {
+ public:
+  explicit CurrentPortScope(OpaqueGrafPtr port) {
+    ZX_GetPort(&saved);
+    ZX_SetPort(port);
+  }
+  ~CurrentPortScope() { ZX_SetPort(saved); }
+  CurrentPortScope(const CurrentPortScope&) = delete;
+  CurrentPortScope& operator=(const CurrentPortScope&) = delete;
+
+ private:
+  OpaqueGrafPtr saved = nullptr;
+};
+
+// BeginPattern and EndPattern as a pair that also holds when something throws in between.
+class PatternScope {
+ public:
+  explicit PatternScope(CPlugInView& view) : view(view) { view.BeginPattern(); }
+  ~PatternScope() { view.EndPattern(); }
+  PatternScope(const PatternScope&) = delete;
+  PatternScope& operator=(const PatternScope&) = delete;
+
+ private:
+  CPlugInView& view;
 };
 
 CPlugInView* CreateItemView(const ItemListEntry& item) {
@@ -74,11 +101,12 @@
 CPlugInView* CreateControlItemView(const ItemListEntry& item) {
   bool recognised = false;
   if (CPlugInView* described = CreateViewFromDescription(item, &recognised)) return described;
-  CMacControlView* view = nullptr;
+  // Held here until it is returned, so a failing SetTitle deletes it.
+  std::unique_ptr<CMacControlView> view;
   switch (item.type & 3) {
-    case kPushButtonItem: view = new CButtonView; break;
-    case kCheckBoxItem: view = new CCheckBoxView; break;
-    case kRadioButtonItem: view = new CRadioButtonView; break;
+    case kPushButtonItem: view = std::make_unique<CButtonView>(); break;
+    case kCheckBoxItem: view = std::make_unique<CCheckBoxView>(); break;
+    case kRadioButtonItem: view = std::make_unique<CRadioButtonView>(); break;
     default: {
       auto* resource = new CResControlView;
       resource->SetResourceID(item.ResourceId());
@@ -86,27 +114,27 @@
     }
   }
   view->SetTitle(item.data);
-  return view;
+  return view.release();
 }
 
 CPlugInView* CreateTextItemView(const ItemListEntry& item) {
   bool recognised = false;
   if (CPlugInView* described = CreateViewFromDescription(item, &recognised)) return described;
-  auto* view = new CStaticTextView;
+  auto view = std::make_unique<CStaticTextView>();
   view->SetText(item.data);
-  return view;
+  return view.release();
 }
 
 CPlugInView* CreateIconItemView(const ItemListEntry& item) {
-  auto* view = new CIconView;
+  auto view = std::make_unique<CIconView>();
   view->SetIconID(item.ResourceId());
-  return view;
+  return view.release();
 }
 
 CPlugInView* CreatePictureItemView(const ItemListEntry& item) {
-  auto* view = new CPictureView;
+  auto view = std::make_unique<CPictureView>();
   view->SetPicture(0, item.ResourceId());
-  return view;
+  return view.release();
 }
 
 CItemListView::~CItemListView() = default;
@@ -171,7 +199,7 @@
 
 // The background colour and pattern are set before ZX_ScrollRect so the exposed strip is filled
 // with them. Children are shifted by the same amount, and only the bounds of the uncovered region
-// are redrawn.
+// are redrawn. The pattern lasts until that redraw is over, and ends also when the redraw throws.
 void CItemListView::Scroll(std::int16_t dh, std::int16_t dv) {
   Rect r;
   GetVisibleRect(&r);
@@ -179,14 +207,13 @@
   RGBColor back;
   GetBackColor(&back);
   ZX_RGBBackColor(&back);
-  BeginPattern();
+  PatternScope background(*this);
   ZX_ScrollRect(&r, dh, dv, uncovered);
   Rect exposed;
   ZX_GetRegionBounds(uncovered, &exposed);
   ZX_DisposeRgn(uncovered);
   for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling()) child->Offset(dh, dv);
   Draw(&exposed);
-  EndPattern();
 }
 
 // Returns the union of the direct children's bounds, or an all-zero rect when there are none.
@@ -223,17 +250,12 @@
 
 void CDialogView::SetPort(OpaqueGrafPtr newPort) {
   // Loads the background pattern once, on the first non-null port, with that port current and the
-  // module resources in scope, then restores the previous port. A null result is retried on the
-  // next SetPort.
+  // module resources in scope, then restores the previous port, also when loading throws. A null
+  // result is retried on the next SetPort.
   if (newPort && !pattern) {
-    OpaqueGrafPort* saved = nullptr;
-    ZX_GetPort(&saved);
-    ZX_SetPort(newPort);
-    {
-      PlugInResFileScope resources;
-      pattern = LoadPattern(patternId);
-    }
-    ZX_SetPort(saved);
+    CurrentPortScope current(newPort);
+    PlugInResFileScope resources;
+    pattern = LoadPattern(patternId);
   }
   CCustomView::SetPort(newPort);
 }
